The tests for creation layout files leave parts of the documented contract unchecked. Nothing pins a root ending in "/" or ":", the encoded length bytes at 0xFF, 0x100, 0x8000 and the maximum, or a round trip of an empty layout and of one holding all 256 byte values. It is also untested that a too-long layout leaves an existing file alone, that a shorter layout fully replaces a longer one, and how files one byte short, holding only a length, or claiming a length above 0x7FFF are read. Please cover these cases, because a wrong layout means a wrongly created data file.

A creation layout file is what lets a program create a data file that it finds missing, and the data tool writes these files from readable descriptions. A mistake in the two length bytes or in the layout bytes therefore ends up in a newly created data file. The header states the format precisely, but the tests sample it at rather comfortable points. I want them to cover the places where such code usually goes wrong, without touching any check that is already there.

The name test uses a root that ends in a backslash and an empty root. The header also allows a root that ends in "/" or ":", and says that the root is a plain prefix. Code that inserts a backslash whenever the root does not already end in one could special-case the empty root and still satisfy both present checks. It would then turn "D:" into "D:\ddf\PagamH.xdf", which is a different place. Under the contract the result is "D:ddf\PagamH.xdf", and "/srv/suite/" gives "/srv/suite/ddf\TDespesa.xdf", with mixed separators. That looks odd, but it is correct, because callers pass the name through platform::SuitePath afterwards.

For the encoding, the length checked byte by byte is 0x1234, stored as 0x34 and then 0x12. Neither byte has its top bit set, and the value is not near the carry into the high byte. I add 0x00FF, which must give FF 00, and 0x0100, which must give 00 01, so both sides of the carry are fixed. I also add 0x8000, which must give 00 80, and kMaxLayoutFileLayout, which must give FF FF. An encoder that passes through a signed type could be right for 0x1234 and still go wrong on the last two.

These four lengths suit a small table in a test of their own, because the check is the same each time: the expected field followed by the layout. I compare against literal bytes rather than reading the result back, since a round trip hides any error that the writer and the reader share. The literals need explicit sizes, because a string built from "\xFF\x00" without one would stop at the zero byte. The failure message carries the length, as otherwise it would be hard to tell which row failed.

The write test already shows that a layout one byte too long returns kTooLong and that C.xdf does not appear. That covers only a path where no file exists. The header promises that nothing is written, so the more harmful mistake would be to truncate or remove a good file before rejecting the layout. I try the same oversized layout on A.xdf and expect its earlier contents to read back. Then I write the six-byte layout over B.xdf, which held the longest one, and compare the raw bytes with 06 00 plus the layout. A raw comparison is necessary here, because the reader ignores bytes after the L bytes and would not notice a leftover tail.

A round trip of unusual contents belongs in a separate test. An empty layout is a valid file with length 0, so reading it must give kOk and an empty string, not kTooShort. Starting from "stale" makes sure that the string really is cleared. The other input holds each byte value from 0 to 255 once, so a zero byte, a line ending or a byte above 0x7F that gets special treatment shows up. Both inputs use the same file name, which is harmless because a write replaces the file.

On the reading side, the truncated example has length 5 with two layout bytes, so three bytes are filled with zeros. I add the nearest case, length 3 with "ab", which must give kTruncated and "ab" plus one zero byte; a comparison that is off by one would report kOk there. A file that holds only 03 00 has its complete length field, so it must be kTruncated with three zero bytes, and not kTooShort. Today no assertion near that example tells these two statuses apart for a file of exactly two bytes.

The last damaged file starts with 01 80 and then holds "ab", so its length is 0x8001. The result must be "ab" followed by 0x7FFF zero bytes, which makes 0x8001 bytes in total. If the reader took the high byte as signed, the length would come out negative or enormous. A truncated file is a good place to check this, because the zero filling depends directly on the decoded length, while the file itself stays four bytes long.

I considered feeding damaged files through the data-file layer as well, but that would test the record manager's judgement rather than this format. All expected values follow from the header's description, so the present implementation should probably satisfy them without any change. That still has to be confirmed by running the tests. If one of them fails, the implementation is at odds with its own contract, and the expectation should not be loosened to fit. No new include is needed, since std::string, the file helpers and TestDir are already in use here.

@@ -18,6 +18,9 @@
 TEST(CreationLayoutFile, NameUnderTheRootsDdfFolder) {
   EXPECT_EQ(CreationLayoutFileName("C:\\SUITE\\", "TDespesa"), "C:\\SUITE\\ddf\\TDespesa.xdf");
   EXPECT_EQ(CreationLayoutFileName("", "PagamH"), "ddf\\PagamH.xdf");
+  // The root is a plain prefix: no "\" is added after one that ends in "/" or ":".
+  EXPECT_EQ(CreationLayoutFileName("/srv/suite/", "TDespesa"), "/srv/suite/ddf\\TDespesa.xdf");
+  EXPECT_EQ(CreationLayoutFileName("D:", "PagamH"), "D:ddf\\PagamH.xdf");
 }
 
 TEST(CreationLayoutFile, LengthLittleEndianThenTheLayout) {
@@ -28,6 +31,24 @@
   // The length 0x1234 is stored low byte first: 0x34, then 0x12.
   EXPECT_EQ(bytes.substr(0, 2), "\x34\x12");
   EXPECT_EQ(bytes.substr(2), layout);
+}
+
+TEST(CreationLayoutFile, LengthBytesAtTheirLimits) {
+  struct Case {
+    size_t length;
+    std::string field;
+  };
+  // Both sides of the carry into the high byte, then lengths with the top bit set.
+  const Case cases[] = {
+      {0x00FF, std::string("\xFF\x00", 2)},
+      {0x0100, std::string("\x00\x01", 2)},
+      {0x8000, std::string("\x00\x80", 2)},
+      {kMaxLayoutFileLayout, std::string("\xFF\xFF", 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string layout(c.length, 'x');
+    EXPECT_EQ(EncodeCreationLayoutFile(layout), c.field + layout) << "length " << c.length;
+  }
 }
 
 TEST(CreationLayoutFile, WrittenFilesReadBack) {
@@ -53,9 +74,29 @@
   EXPECT_EQ(WriteCreationLayoutFile(dir.file("C.xdf"), longest + "x"), LayoutFileStatus::kTooLong);
   // A rejected layout leaves no file behind.
   EXPECT_FALSE(platform::ReadFile(dir.file("C.xdf"), &bytes));
+  // Nor does it touch a file already there: A.xdf still holds the first layout.
+  EXPECT_EQ(WriteCreationLayoutFile(dir.file("A.xdf"), longest + "x"), LayoutFileStatus::kTooLong);
+  EXPECT_EQ(ReadCreationLayoutFile(dir.file("A.xdf"), &back), LayoutFileStatus::kOk);
+  EXPECT_EQ(back, layout);
+  // A shorter layout replaces the whole file, so no tail of the longest one is left.
+  ASSERT_EQ(WriteCreationLayoutFile(dir.file("B.xdf"), layout), LayoutFileStatus::kOk);
+  ASSERT_TRUE(platform::ReadFile(dir.file("B.xdf"), &bytes));
+  EXPECT_EQ(bytes, std::string("\x06\x00", 2) + layout);
   // The path's folders do not exist, so the write fails.
   EXPECT_EQ(WriteCreationLayoutFile(dir.file("no/such/D.xdf"), layout),
             LayoutFileStatus::kCannotWrite);
+}
+
+TEST(CreationLayoutFile, EmptyAndBinaryLayoutsReadBack) {
+  platform::TestDir dir;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const std::string& layout : {std::string(), everyByte}) {
+    ASSERT_EQ(WriteCreationLayoutFile(dir.file("E.xdf"), layout), LayoutFileStatus::kOk);
+    std::string back = "stale";
+    EXPECT_EQ(ReadCreationLayoutFile(dir.file("E.xdf"), &back), LayoutFileStatus::kOk);
+    EXPECT_EQ(back, layout);
+  }
 }
 
 TEST(CreationLayoutFile, DamagedAndMissingFiles) {
@@ -75,6 +116,18 @@
             LayoutFileStatus::kTruncated);
   // Length 5 with only 2 bytes held, so the three missing bytes read as zeros.
   EXPECT_EQ(got, std::string("ab\0\0\0", 5));
+  // A single missing byte already makes the file truncated.
+  EXPECT_EQ(ReadCreationLayoutFile(dir.Write("one.xdf", std::string("\x03\x00" "ab", 4)), &got),
+            LayoutFileStatus::kTruncated);
+  EXPECT_EQ(got, std::string("ab\0", 3));
+  // The length alone is complete, so the file is truncated rather than too short.
+  EXPECT_EQ(ReadCreationLayoutFile(dir.Write("bare.xdf", std::string("\x03\x00", 2)), &got),
+            LayoutFileStatus::kTruncated);
+  EXPECT_EQ(got, std::string(3, '\0'));
+  // Length 0x8001: the high byte is read as unsigned.
+  EXPECT_EQ(ReadCreationLayoutFile(dir.Write("high.xdf", std::string("\x01\x80" "ab", 4)), &got),
+            LayoutFileStatus::kTruncated);
+  EXPECT_EQ(got, "ab" + std::string(0x7FFF, '\0'));
   EXPECT_EQ(ReadCreationLayoutFile(dir.Write("more.xdf", std::string("\x02\x00" "abc", 5)), &got),
             LayoutFileStatus::kOk);
   // Length 2 with 3 bytes held, so only the first two are read.
